The clock machine tests are harder to read and weaker than they should be. Clock registers are checked one at a time by raw number, and in the ticking test most checks look only at the seconds, so a wrong hour or day would go unnoticed. The length of a clock second is a bare number there, and the context deleter captures output by hand although the shared fixture already does this. Please remove this repetition and have each clock check cover the whole clock, seconds to day high, without losing any existing check.

The ticking test and the catch-up test ask the same question: what does the game read from the clock now? At present they ask it through `read_clock_register`, which selects one register through 0x4000 and reads it at 0xA000. Each check therefore names a register by number, and a full look at the clock takes five nearly identical lines, as at the end of the catch-up test. The ticking test avoids that length by checking less.

That shortcut is the real weakness. After the three halted seconds, the ticking test checks register 0x08 for 2 and register 0x0C for 0x40. If a fault left the clock at 2 seconds, 5 minutes, 0 hours, day low 0 and day high 0x40, both checks would pass, although the minutes should still be 1. Likewise, after the 0, 0, 1 sequence only the seconds are compared with 1, so a latch that wrongly copied some other register would not be noticed.

I want one helper, `read_clock`, that walks registers 0x08 to 0x0C and returns the five values in that order. Each check then becomes one comparison with a five-element list. The faulty state above gives {2, 5, 0, 0, 0x40}, which differs from the expected {2, 1, 0, 0, 0x40}, so the test fails. The values are kept as `int` because GoogleTest prints `uint8_t` elements as characters, which are hard to read; with `int`, a failure shows the whole clock as plain numbers, with 0x80 printed as 128.

The expected values follow from the cycles that the test runs. Each pass of the loop ticks 65536 and then 4128768 cycles, together 4194304, which is one clock second. Sixty-one passes give 1 minute and 1 second, so the latched clock is {1, 1, 0, 0, 0}. One more second passes before the clock is halted, so the last latch gives {2, 1, 0, 0, 0x40}. This relies on the hours and day registers starting at zero in a fresh machine. The present checks already imply that for seconds and minutes, and it is almost certainly true of the other registers, since nothing in the test sets them before the halt.

Latching stays outside `read_clock`. Folding `latch` into it would shorten the test a little, but the first check exists to show that the running clock stays hidden until the game latches it, and the 0, 0, 1 check needs a read that does not latch. The catch-up test also reads without latching, because it expects the catch-up to have latched the clock itself. A helper that latched would hide all three behaviours.

`read_clock` leaves register 0x0C selected after its loop. The halt step that follows writes 0x0C to 0x4000 itself before it writes 0x40 to 0xA000, and I keep that explicit selection so that the step does not depend on where the previous read stopped. The cartridge RAM and clock registers still have to be enabled before the first read, and both tests keep doing that themselves.

Two smaller repetitions belong to the same cleanup. The literal 4194304 stands for one clock second, and the persistence interface already names it `rtc_cycles_per_second`. That constant is 64 bits wide while `tick` takes 32 bits, but the largest product here, three seconds, is 12582912 and fits easily. The split of each second into 1/64 and 63/64 stays, because it exercises the accumulation of partial seconds. `context_deleter` starts two captures, destroys the context and discards both texts, which is exactly what `capture_output` in the fixture does when its result is ignored.

No new test is needed, since the two existing ones become the stronger check. What they should pin down is the whole clock at each point: all zeros before the first latch, {1, 1, 0, 0, 0} after it and again after the sequence that must not latch, {2, 1, 0, 0, 0x40} when halted, and {0, 1, 0, 0, 0x80} after the catch-up. That last list holds the same five values that are checked separately today, so the catch-up test loses nothing.

@@ -23,11 +23,7 @@
 
 struct context_deleter {
     void operator()(machine_context* ctx) const {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        context_destroy(ctx);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        capture_output([ctx] { context_destroy(ctx); });
     }
 };
 using context_ptr = std::unique_ptr<machine_context, context_deleter>;
@@ -54,9 +50,17 @@
     return ctx;
 }
 
-uint8_t read_clock_register(machine_context* ctx, uint8_t reg) {
-    write8(ctx, 0x4000, reg);
-    return read8(ctx, 0xA000);
+// Seconds, minutes, hours, day low, day high; int, so that a failure prints numbers.
+using clock_values = std::vector<int>;
+
+// The clock as the game reads it, without latching it first.
+clock_values read_clock(machine_context* ctx) {
+    clock_values values;
+    for (uint8_t reg = 0x08; reg <= 0x0C; ++reg) {
+        write8(ctx, 0x4000, reg);
+        values.push_back(read8(ctx, 0xA000));
+    }
+    return values;
 }
 
 void latch(machine_context* ctx) {
@@ -72,26 +76,24 @@
     context_ptr ctx = attach(config, false);
     write8(ctx.get(), 0x0000, 0x0A);  // enable cartridge RAM and clock registers
     for (int i = 0; i < 61; ++i) {
-        tick(ctx.get(), 4194304 / 64);
-        tick(ctx.get(), 4194304 / 64 * 63);
+        tick(ctx.get(), rtc_cycles_per_second / 64);
+        tick(ctx.get(), rtc_cycles_per_second / 64 * 63);
     }
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x08), 0);  // not latched yet
+    EXPECT_EQ(read_clock(ctx.get()), (clock_values{0, 0, 0, 0, 0}));  // not latched yet
     latch(ctx.get());
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x08), 1);
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x09), 1);
+    EXPECT_EQ(read_clock(ctx.get()), (clock_values{1, 1, 0, 0, 0}));
     // 0, 0, 1 does not latch: the second 0 disarms.
-    tick(ctx.get(), 4194304);
+    tick(ctx.get(), rtc_cycles_per_second);
     write8(ctx.get(), 0x6000, 0x00);
     write8(ctx.get(), 0x6000, 0x00);
     write8(ctx.get(), 0x6000, 0x01);
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x08), 1);
+    EXPECT_EQ(read_clock(ctx.get()), (clock_values{1, 1, 0, 0, 0}));
     // Halted through the day-high register, the clock stands still.
     write8(ctx.get(), 0x4000, 0x0C);
     write8(ctx.get(), 0xA000, 0x40);
-    tick(ctx.get(), 3 * 4194304);
+    tick(ctx.get(), 3 * rtc_cycles_per_second);
     latch(ctx.get());
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x08), 2);
-    EXPECT_EQ(read_clock_register(ctx.get(), 0x0C), 0x40);
+    EXPECT_EQ(read_clock(ctx.get()), (clock_values{2, 1, 0, 0, 0x40}));
 }
 
 // Saved at exit at Unix time 1,000 with 23:59:30 on day 511; started again at
@@ -122,11 +124,8 @@
               "[KELP] Loaded battery RAM for 'Clock'\n"
               "[KELP] Loaded RTC data for 'Clock' (serialization v2)\n");
     write8(second.get(), 0x0000, 0x0A);
-    EXPECT_EQ(read_clock_register(second.get(), 0x08), 0);   // latched by the catch-up
-    EXPECT_EQ(read_clock_register(second.get(), 0x09), 1);
-    EXPECT_EQ(read_clock_register(second.get(), 0x0A), 0);
-    EXPECT_EQ(read_clock_register(second.get(), 0x0B), 0);
-    EXPECT_EQ(read_clock_register(second.get(), 0x0C), 0x80);  // day carry
+    // Latched by the catch-up: 00:01:00 on day 0, with the day carry set.
+    EXPECT_EQ(read_clock(second.get()), (clock_values{0, 1, 0, 0, 0x80}));
     second.reset();  // its save at the end goes to the test's folder too
     set_save_directory(nullptr);
 }
